Several tests in the drawing suite look at only a handful of chosen pixels of a shape. The mirrored strip is checked on one of its two rows, the outlined rectangle on one side and two corners, and the text on a few points of ink. A shape with a wrong interior, a missing side or stray pixels beside it can therefore pass. We want the sprite, rectangle, background, copied-surface and text checks to cover whole shapes with their surroundings, in a form that reads like the sprites. Multi-line alignment and a character the font lacks should be covered as well.

The checks I want to replace all have the same form: a series of `EXPECT_EQ(view(x, y), colour)` lines, each naming one point. A reader has to rebuild the shape from coordinates, and whatever no line names goes unchecked. That is acceptable for a single-pixel draw, but it is weak for a strip of two rows, a rotated sprite or a glyph with a hole in it.

The mirrored strip shows the gap well. The present lines read x 31, 30, 29, 27 and 26 on row 40 and expect blue, red, green, white and blue. They never read x 28, and they never read row 41. If the renderer mirrored the first row but copied the second one unmirrored, these checks would still pass. With the new expectation, the block from (26, 39) must have `BWYGRB` on row 40 and `BRGYWB` on row 41. An unmirrored second row would read `BWYGRB` there and fail.

The outlined rectangle from (30, 30) to (34, 34) has the same problem. Today (30, 30), (34, 34) and (32, 30) must be green and (32, 32) must be blue. A renderer that left out the left side between its corners would pass, because (30, 31) to (30, 33) are never read. The seven by seven block from (29, 29) contains the complete ring, its hollow inside and a one-pixel margin, so each missing or extra pixel in that block shows up.

The suite already has a good notation for small pictures, since `make_sprite` takes rows of palette letters. I use the same letters in the other direction: read a block of pixels back and compare it with rows of letters. The drawn sprite and the expected result then look alike in the source, and a gtest failure prints both sets of rows in full. For that, the letters that `make_sprite` adds one by one move into a shared `kPalette`, which both directions use.

The way a test's own palette combines with the shared one must not change. The present `emplace` calls leave a letter alone when the caller has already supplied it. `std::map::insert` over a range behaves the same way, so a colour that the caller passes still takes precedence, and the sprites come out as before.

The reverse lookup has to handle pixels that match no letter. `letter_of` returns `'.'` for any pixel with alpha 0, as in the sprite notation, and `'?'` for a colour outside the palette. None of the new expectations contains `'?'`, so an unexpected colour always counts as a mismatch. The lookup uses `Px::operator==`, which compares alpha too, so the half transparent pixel of the opaque copy reads as `h` only when it is exactly (200, 100, 50, 128).

An alternative is a reference bitmap for each test, compared with the entire view. That would catch even more, but the expected results would move out of the source, and a failure would say little about which shape went wrong. Adding more single-pixel lines would close the same gaps, but the tests would become much longer and harder to read. Blocks that are one pixel larger than the shape where there is room give most of the benefit and stay readable.

The margin needs some care at the borders of the view. The strip drawn at x -2 shows only its last two columns, so its block starts at x 0 and has a margin on the right, above and below. The strip mirrored at x 320 ends in column 319, so its block stops there. For the bar turned down from row -1, the block covers rows 0 to 7: three red rows, four green ones and the blue row after them. The strip at x 330 lies outside the view, so I can only check that the nearest columns on its rows stay blue.

The room colour is blue, so `B` in an expected row means that nothing visible was painted there. A sprite pixel that is itself blue could not be told apart from the ground. The strip's expected rows contain only red, green, yellow and white, and the text is green, so that ambiguity does not affect these comparisons.

The rotations follow from the points that are already checked. At 90 degrees, column 100 holds red at row 99, green at 98 and white at 96, which leaves yellow for row 97. Column 101 has white at row 99 and red at row 96, with yellow and green between them. At -90 the strip fills columns 198 and 199 on rows 100 to 103. Both blocks also include the blue border, so a rotation that lands one pixel off fails on two sides.

For the backgrounds, the tiled layer starts at x 4, so the first four columns are green and the next four are red, and the pattern repeats every eight columns. I read rows 9 to 14 to see that all four image rows are there and that nothing is tiled downwards. I also read the last eight columns of the view, which must be `GGGGRRRR`, because tiling could stop short at the right edge. When the layer is hidden, its whole block must be blue again, while the foreground must remain.

The surface test gains a check that the copy holds the complete strip, not just its first pixel. After a single green pixel is drawn into the copy, its corner must read `GBB` above `BBB`, the strip in it must be intact, and the surface it was copied from must still be blue in that corner. The last check matters because a copy that shared its pixels with the source would pass the present lines.

In the text test, the glyph "A" has a hole in its second row, and no present check reads that row. The new blocks cover both glyphs over their full four-pixel height. I also add a test for two cases that are not drawn there: lines of different widths in one text, and a character the font lacks. The declarations in draw.hpp say that centred and right-aligned lines are placed by their own widths, and that a proportional font's blank is half a frame plus the spacing.

Those rules give exact values for the new test. "AB" is 6 pixels wide and "B" is 2, so centred about x 100 the lines start at 97 and 99, and right-aligned at x 200 they start at 194 and 198. For "A B" drawn at x 50, "A" advances by 4 and the blank by 3 plus 1, so the ink of "B" must be at x 58. Checks that depend on a tolerance stay with `near`, since exact letters would be too strict for blended colours.

@@ -35,15 +35,41 @@
 const Px kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0},
     kYellow{255, 255, 0};
 
-// A sprite from rows of palette characters ('.' transparent).
+// The letters that sprites are written in and that drawn pixels are read back as.
+const std::map<char, Px> kPalette = {
+    {'R', kRed},    {'G', kGreen},
+    {'B', kBlue},   {'W', kWhite},
+    {'Y', kYellow}, {'h', Px{200, 100, 50, 128}},  // half transparent
+};
+
+// Rows of such letters, top to bottom.
+using Rows = std::vector<std::string>;
+
+// The letter of a pixel: '.' for a clear one, '?' for a colour that has none.
+char letter_of(const Px& p) {
+    if (p.a == 0) return '.';
+    for (const auto& [letter, colour] : kPalette)
+        if (colour == p) return letter;
+    return '?';
+}
+
+// The w by h pixels from (x, y) on as rows of letters; `read` gives the pixel at a point.
+template <class Read>
+Rows letters_of(Read read, int x, int y, int w, int h) {
+    Rows rows;
+    for (int j = y; j < y + h; ++j) {
+        std::string row;
+        for (int i = x; i < x + w; ++i) row += letter_of(read(i, j));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A sprite from rows of palette characters ('.' transparent); `palette` adds to the usual letters
+// or replaces them.
 rt::SpriteId make_sprite(const std::string& name, std::vector<std::vector<std::string>> frames, int xo = 0, int yo = 0,
                          std::map<char, Px> palette = {}) {
-    palette.emplace('R', kRed);
-    palette.emplace('G', kGreen);
-    palette.emplace('B', kBlue);
-    palette.emplace('W', kWhite);
-    palette.emplace('Y', kYellow);
-    palette.emplace('h', Px{200, 100, 50, 128});  // half transparent
+    palette.insert(kPalette.begin(), kPalette.end());  // the caller's own letters stay
     rt::SpriteDef d;
     d.name = name;
     d.height = static_cast<int>(frames[0].size());
@@ -136,6 +162,13 @@
     }
     Px view(int x, int y) { return px(r.view_pixel(x, y)); }
     Px screen(int x, int y) { return px(r.screen_pixel(x, y)); }
+    // Blocks of the view and of a surface as rows of palette letters; the bare room reads 'B'.
+    Rows view_rows(int x, int y, int w, int h) {
+        return letters_of([&](int i, int j) { return view(i, j); }, x, y, w, h);
+    }
+    Rows surface_rows(rt::SurfaceId id, int x, int y, int w, int h) {
+        return letters_of([&](int i, int j) { return px(r.surface_pixel(id, i, j)); }, x, y, w, h);
+    }
 
     rt::SdlRenderer r;
     std::unique_ptr<Scenario> s;
@@ -155,24 +188,25 @@
     };
     run();
     // Sprite column sx lies at origin + sx - xorigin.
-    EXPECT_EQ(view(9, 20), kBlue);  // the room colour
-    EXPECT_EQ(view(10, 20), kRed);
-    EXPECT_EQ(view(13, 20), kWhite);
-    EXPECT_EQ(view(10, 21), kWhite);
-    EXPECT_EQ(view(14, 20), kBlue);
+    EXPECT_EQ(view_rows(9, 19, 6, 4), (Rows{"BBBBBB",  // the room colour all round
+                                            "BRGYWB",
+                                            "BWYGRB",
+                                            "BBBBBB"}));
     // Mirrored: sx covers origin - (sx + 1 - xorigin) up to origin - (sx - xorigin).
-    EXPECT_EQ(view(31, 40), kBlue);
-    EXPECT_EQ(view(30, 40), kRed);
-    EXPECT_EQ(view(29, 40), kGreen);
-    EXPECT_EQ(view(27, 40), kWhite);
-    EXPECT_EQ(view(26, 40), kBlue);
+    EXPECT_EQ(view_rows(26, 39, 6, 4), (Rows{"BBBBBB",
+                                             "BWYGRB",
+                                             "BRGYWB",
+                                             "BBBBBB"}));
     // Upside down: row 0 is the row just above the origin.
-    EXPECT_EQ(view(49, 59), kRed);
-    EXPECT_EQ(view(49, 58), kWhite);
-    EXPECT_EQ(view(49, 60), kBlue);
-    EXPECT_EQ(view(68, 80), kRed);
-    EXPECT_EQ(view(69, 80), kRed);
-    EXPECT_EQ(view(70, 80), kGreen);
+    EXPECT_EQ(view_rows(48, 57, 6, 4), (Rows{"BBBBBB",
+                                             "BWYGRB",
+                                             "BRGYWB",
+                                             "BBBBBB"}));
+    // Twice as wide: the column left of the origin is two pixels wide as well.
+    EXPECT_EQ(view_rows(67, 79, 10, 4), (Rows{"BBBBBBBBBB",
+                                              "BRRGGYYWWB",
+                                              "BWWYYGGRRB",
+                                              "BBBBBBBBBB"}));
 }
 
 TEST_F(Draw, DrawnPixelsAreWhereTheCollisionBoxSays) {
@@ -209,16 +243,19 @@
     };
     run();
     // At 90 degrees the sprite's x axis points up the screen and its y axis to the right.
-    EXPECT_EQ(view(100, 99), kRed);
-    EXPECT_EQ(view(100, 98), kGreen);
-    EXPECT_EQ(view(100, 96), kWhite);
-    EXPECT_EQ(view(101, 99), kWhite);
-    EXPECT_EQ(view(101, 96), kRed);
-    EXPECT_EQ(view(100, 100), kBlue);
+    EXPECT_EQ(view_rows(99, 95, 4, 6), (Rows{"BBBB",
+                                             "BWRB",
+                                             "BYGB",
+                                             "BGYB",
+                                             "BRWB",
+                                             "BBBB"}));
     // At -90 it points down and its y axis to the left.
-    EXPECT_EQ(view(199, 100), kRed);
-    EXPECT_EQ(view(199, 103), kWhite);
-    EXPECT_EQ(view(198, 100), kWhite);
+    EXPECT_EQ(view_rows(197, 99, 4, 6), (Rows{"BBBB",
+                                              "BWRB",
+                                              "BYGB",
+                                              "BGYB",
+                                              "BRWB",
+                                              "BBBB"}));
 }
 
 // What lies wholly outside the target is not drawn at all; what hangs over its edge, or reaches
@@ -233,14 +270,17 @@
         rt::draw_sprite(strip, 0, 330, 30);                              // wholly outside
     };
     run();
-    EXPECT_EQ(view(0, 10), kYellow);
-    EXPECT_EQ(view(1, 10), kWhite);
-    EXPECT_EQ(view(2, 10), kBlue);
-    EXPECT_EQ(view(319, 20), kRed);
-    EXPECT_EQ(view(316, 20), kWhite);
-    for (int y = 0; y <= 2; ++y) EXPECT_EQ(view(49, y), kRed) << "at 49," << y;
-    for (int y = 3; y <= 6; ++y) EXPECT_EQ(view(49, y), kGreen) << "at 49," << y;
-    EXPECT_EQ(view(49, 7), kBlue);
+    EXPECT_EQ(view_rows(0, 9, 3, 4), (Rows{"BBB",
+                                           "YWB",
+                                           "GRB",
+                                           "BBB"}));
+    EXPECT_EQ(view_rows(315, 19, 5, 4), (Rows{"BBBBB",
+                                              "BWYGR",
+                                              "BRGYW",
+                                              "BBBBB"}));
+    // The bar's first pixel stays above the view.
+    EXPECT_EQ(view_rows(48, 0, 3, 8), (Rows{"BRB", "BRB", "BRB", "BGB", "BGB", "BGB", "BGB", "BBB"}));
+    EXPECT_EQ(view_rows(316, 29, 4, 4), Rows(4, "BBBB"));  // nothing of the one outside
 }
 
 TEST_F(Draw, ADrawThatStaysOnItsSpriteIsLeftOutWhereItCannotShow) {
@@ -355,9 +395,10 @@
         rt::draw_sprite(spr, 0, 10, 20);
     };
     run();
-    EXPECT_EQ(view(10, 10), (Px{200, 100, 50, 128}));
-    EXPECT_EQ(view(11, 10).a, 0);  // a clear pixel clears what was below
-    EXPECT_EQ(view(12, 10), kWhite);
+    // The see-through pixel keeps its alpha, and a clear pixel clears what was below.
+    EXPECT_EQ(view_rows(9, 9, 5, 3), (Rows{"BBBBB",
+                                           "Bh.WB",
+                                           "BBBBB"}));
     EXPECT_EQ(view(11, 20), kBlue);  // normal blending leaves it
 }
 
@@ -369,20 +410,22 @@
         rt::draw_rect_color(30, 30, 34, 34, 65280, 1, true);
     };
     run();
-    EXPECT_EQ(view(10, 10), kGreen);
-    EXPECT_EQ(view(11, 10), kYellow);
-    EXPECT_EQ(view(10, 11), kYellow);
-    EXPECT_EQ(view(11, 11), kGreen);
-    EXPECT_EQ(view(12, 10), kBlue);  // nothing beyond the part: the room colour
-    EXPECT_EQ(view(9, 10), kBlue);
-    EXPECT_EQ(view(20, 20), kRed);
-    EXPECT_EQ(view(22, 21), kRed);
-    EXPECT_EQ(view(23, 21), kBlue);
-    EXPECT_EQ(view(22, 22), kBlue);
-    EXPECT_EQ(view(30, 30), kGreen);
-    EXPECT_EQ(view(34, 34), kGreen);
-    EXPECT_EQ(view(32, 30), kGreen);
-    EXPECT_EQ(view(32, 32), kBlue);  // an outline is hollow
+    EXPECT_EQ(view_rows(9, 9, 4, 4), (Rows{"BBBB",  // nothing beyond the part: the room colour
+                                           "BGYB",
+                                           "BYGB",
+                                           "BBBB"}));
+    EXPECT_EQ(view_rows(19, 19, 5, 4), (Rows{"BBBBB",
+                                             "BRRRB",
+                                             "BRRRB",
+                                             "BBBBB"}));
+    // An outline is hollow and one pixel thick.
+    EXPECT_EQ(view_rows(29, 29, 7, 7), (Rows{"BBBBBBB",
+                                             "BGGGGGB",
+                                             "BGBBBGB",
+                                             "BGBBBGB",
+                                             "BGBBBGB",
+                                             "BGGGGGB",
+                                             "BBBBBBB"}));
 }
 
 // The renderer blends fills of the screen by itself; they must come out as SDL's own blended
@@ -539,16 +582,27 @@
     };
     Painter::on_draw = [&](Painter&) { rt::draw_sprite(spr, 0, 0, 30); };
     run();
-    EXPECT_EQ(view(0, 10), kGreen);  // image column 4
-    EXPECT_EQ(view(4, 10), kRed);
-    EXPECT_EQ(view(8, 13), kGreen);
-    EXPECT_EQ(view(300, 10), kRed);  // tiled across
-    EXPECT_EQ(view(0, 14), kBlue);   // not tiled down
-    EXPECT_EQ(view(0, 30), kRed);    // the foreground covers the sprite
-    EXPECT_EQ(view(8, 30), kBlue);   // and is not tiled
+    // The view's first column shows image column 4; the layer is tiled across, not down.
+    EXPECT_EQ(view_rows(0, 9, 13, 6), (Rows{"BBBBBBBBBBBBB",
+                                            "GGGGRRRRGGGGR",
+                                            "GGGGRRRRGGGGR",
+                                            "GGGGRRRRGGGGR",
+                                            "GGGGRRRRGGGGR",
+                                            "BBBBBBBBBBBBB"}));
+    EXPECT_EQ(view(300, 10), kRed);
+    EXPECT_EQ(view_rows(312, 10, 8, 4), Rows(4, "GGGGRRRR"));  // up to the view's right edge
+    // The foreground covers the sprite and is not tiled.
+    const Rows front_rows = {"BBBBBBBBB",
+                             "RRRRGGGGB",
+                             "RRRRGGGGB",
+                             "RRRRGGGGB",
+                             "RRRRGGGGB",
+                             "BBBBBBBBB"};
+    EXPECT_EQ(view_rows(0, 29, 9, 6), front_rows);
     rt::world().background(0).visible = false;
     s->frames(1);
-    EXPECT_EQ(view(0, 10), kBlue);
+    EXPECT_EQ(view_rows(0, 9, 13, 6), Rows(6, "BBBBBBBBBBBBB"));
+    EXPECT_EQ(view_rows(0, 29, 9, 6), front_rows);
 }
 
 TEST_F(Draw, RainIsTheSameForTheSameFrameAndGoesWhenStopped) {
@@ -597,14 +651,20 @@
     run();
     back = rt::surface_copy(view_img);
     ASSERT_TRUE(rt::surface_exists(back));
-    EXPECT_EQ(px(r.surface_pixel(back, 5, 5)), kRed);
-    EXPECT_EQ(px(r.surface_pixel(back, 0, 0)), kBlue);
+    const Rows strip = {"BBBBBB",
+                        "BRGYWB",
+                        "BWYGRB",
+                        "BBBBBB"};
+    EXPECT_EQ(surface_rows(back, 4, 4, 6, 4), strip);
+    EXPECT_EQ(surface_rows(back, 0, 0, 3, 2), Rows(2, "BBB"));
 
     // Drawing into a surface uses its own pixels, whatever the view.
     rt::surface_set_target(back);
     rt::draw_rect_color(0, 0, 0, 0, 65280, 1);
     rt::surface_reset_target();
-    EXPECT_EQ(px(r.surface_pixel(back, 0, 0)), kGreen);
+    EXPECT_EQ(surface_rows(back, 0, 0, 3, 2), (Rows{"GBB", "BBB"}));
+    EXPECT_EQ(surface_rows(back, 4, 4, 6, 4), strip);
+    EXPECT_EQ(surface_rows(view_img, 0, 0, 3, 2), Rows(2, "BBB"));  // the copied one is left alone
 
     r.lose_surfaces();
     EXPECT_FALSE(rt::surface_exists(back));
@@ -612,7 +672,7 @@
     EXPECT_EQ(rt::surface_copy(back), 0);
     // The view goes on into the renderer's own image, shown on the screen.
     s->frames(1);
-    EXPECT_EQ(view(5, 5), kRed);
+    EXPECT_EQ(view_rows(4, 4, 6, 4), strip);
     EXPECT_EQ(screen(15, 14), kRed);
     rt::SurfaceId again = rt::surface_create(320, 240);
     EXPECT_TRUE(rt::surface_exists(again));
@@ -685,26 +745,72 @@
         rt::draw_text(200, 100, "B");
     };
     run();
-    // "A" ink at the pen, "B" after A's 3 pixels and 1 of spacing.
-    EXPECT_EQ(view(50, 60), kGreen);
-    EXPECT_EQ(view(52, 60), kGreen);
-    EXPECT_EQ(view(53, 60), kBlue);
-    EXPECT_EQ(view(54, 60), kGreen);
-    EXPECT_EQ(view(55, 60), kBlue);
-    // "#" starts the next line one glyph-frame lower.
-    EXPECT_EQ(view(50, 64), kGreen);
-    EXPECT_EQ(view(51, 64), kBlue);
-    EXPECT_EQ(view(52, 64), kGreen);
+    // "A" ink at the pen, "B" after A's 3 pixels and 1 of spacing; "#" starts the next line one
+    // glyph-frame lower.
+    EXPECT_EQ(view_rows(49, 59, 7, 10), (Rows{"BBBBBBB",
+                                              "BGGGBGB",
+                                              "BGBGBGB",
+                                              "BGGGBGB",
+                                              "BGBGBGB",
+                                              "BGBGGGB",
+                                              "BGBGBGB",
+                                              "BGBGGGB",
+                                              "BGBGBGB",
+                                              "BBBBBBB"}));
     // Centred: 6 pixels wide about x 100, 4 high about y 100.
-    EXPECT_EQ(view(97, 98), kGreen);
-    EXPECT_EQ(view(101, 98), kGreen);
-    EXPECT_EQ(view(96, 98), kBlue);
-    EXPECT_EQ(view(97, 97), kBlue);
-    EXPECT_EQ(view(97, 101), kGreen);
+    EXPECT_EQ(view_rows(96, 97, 7, 6), (Rows{"BBBBBBB",
+                                             "BGGGBGB",
+                                             "BGBGBGB",
+                                             "BGGGBGB",
+                                             "BGBGBGB",
+                                             "BBBBBBB"}));
     // Right and bottom: "B" is 2 pixels of advance ending at x 200, above y 100.
-    EXPECT_EQ(view(198, 96), kGreen);
-    EXPECT_EQ(view(198, 99), kGreen);
-    EXPECT_EQ(view(198, 100), kBlue);
+    EXPECT_EQ(view_rows(197, 95, 3, 6), (Rows{"BBB", "BGB", "BGB", "BGB", "BGB", "BBB"}));
+}
+
+TEST_F(Draw, LinesAreAlignedByTheirOwnWidthsAndAMissingCharacterLeavesABlank) {
+    rt::FontId prop = make_font("dt_prop", true, 1);
+    Painter::on_draw = [&](Painter&) {
+        rt::draw_set_font(prop);
+        rt::draw_set_color(65280);
+        rt::draw_text(50, 60, "A B");
+        rt::draw_set_halign(rt::HAlign::Center);
+        rt::draw_set_valign(rt::VAlign::Middle);
+        rt::draw_text(100, 100, "AB#B");
+        rt::draw_set_halign(rt::HAlign::Right);
+        rt::draw_set_valign(rt::VAlign::Bottom);
+        rt::draw_text(200, 100, "AB#B");
+    };
+    run();
+    // The blank is half a frame and the spacing: 4 pixels after A's 4.
+    EXPECT_EQ(view_rows(49, 59, 11, 6), (Rows{"BBBBBBBBBBB",
+                                              "BGGGBBBBBGB",
+                                              "BGBGBBBBBGB",
+                                              "BGGGBBBBBGB",
+                                              "BGBGBBBBBGB",
+                                              "BBBBBBBBBBB"}));
+    // Centred lines of 6 and 2 pixels start at x 97 and 99; the block is 8 high about y 100.
+    EXPECT_EQ(view_rows(96, 95, 7, 10), (Rows{"BBBBBBB",
+                                              "BGGGBGB",
+                                              "BGBGBGB",
+                                              "BGGGBGB",
+                                              "BGBGBGB",
+                                              "BBBGBBB",
+                                              "BBBGBBB",
+                                              "BBBGBBB",
+                                              "BBBGBBB",
+                                              "BBBBBBB"}));
+    // Right-aligned they start at x 194 and 198, and the block ends above y 100.
+    EXPECT_EQ(view_rows(193, 91, 7, 10), (Rows{"BBBBBBB",
+                                               "BGGGBGB",
+                                               "BGBGBGB",
+                                               "BGGGBGB",
+                                               "BGBGBGB",
+                                               "BBBBBGB",
+                                               "BBBBBGB",
+                                               "BBBBBGB",
+                                               "BBBBBGB",
+                                               "BBBBBBB"}));
 }
 
 TEST_F(Draw, TheDrawingStateStartsAfreshEachFrame) {
